The stand-in's environment entry returns S_OK even when its message window, one of its two message hooks or the posted environment completion could not be set up. The host then waits as if nothing were wrong, or the record lacks lines. In these cases the entry should fail with the system's error, leave nothing half set up, and record which step failed.

The entry creates messageWindow, installs two hooks, keeps the handler and posts environmentDue, and it looks at none of the results. The worst case is a failed CreateWindowExW. messageWindow is then null, and PostMessageW with a null window puts a message on the calling thread's own queue, where no window procedure receives it. The call even succeeds, the entry returns S_OK, and no completion follows. That outcome is the same as the deliberate "silent" mode, so a broken setup passes for a chosen fault. A failed SetWindowsHookExW is quieter still: the completion arrives, but whatever that hook should observe goes missing, and the host probably gets the blame.

Returning a failed HRESULT is the natural answer, because the entry already reports its outcome that way. Invoking the handler with an error instead would not work, since the completion depends on the message window that may be missing. I leave RegisterClassExW unchecked on purpose. On a second call of the entry in one process it fails because the class already exists, although the class is perfectly usable. If registration really fails, CreateWindowExW fails right after it, and that check catches it.

Four steps can fail and they share their cleanup, so I put it in a local lambda, giveUp. It reads GetLastError before anything else, because recording a line or removing a hook may overwrite the value. It then records the step, removes the hooks installed so far, destroys the window if there is one and resets messageWindow. A last error of zero needs care: HRESULT_FROM_WIN32 turns it into S_OK, which would report success again, so that case becomes E_FAIL. The window and hook checks come before the handler is touched, so they owe it no reference. If the post fails, the entry has already called AddRef, so it must also clear environmentHandler and call Release before returning the error.

Suppose CreateWindowExW fails with error 1407, the class not being found. Today the entry returns S_OK and the record says nothing about it. With the checks it returns 0x8007057F and the record gains "setup failed: message window, error 1407". Suppose instead that the window and hooks are fine but PostMessageW fails with error 1816, the message quota being used up. Today the result is again S_OK with a handler that is never invoked. Afterwards it is 0x80070718, with both hooks removed, the window destroyed and the extra handler reference released.

When the setup succeeds, the entry still returns S_OK and records no additional line, and "silent" still skips the post and returns S_OK. These failures are hard to provoke from a window test, so I would not add a mode for them. What the existing tests should pin down is that an ordinary run contains no "setup failed" line. A host that receives one of these errors probably takes the same path as for any other refusal by the entry, and the recorded step tells the two apart.

@@ -292,8 +292,26 @@
   RegisterClassExW(&windowClass);
   messageWindow = CreateWindowExW(0, L"TavrinWebViewStandIn", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, self, nullptr);
-  SetWindowsHookExW(WH_GETMESSAGE, postedHook, nullptr, hostThread);
-  SetWindowsHookExW(WH_CALLWNDPROC, sentHook, nullptr, hostThread);
+  HHOOK posted = nullptr;
+  HHOOK sent = nullptr;
+  // Records the step that failed, takes back the steps before it and gives the entry's result.
+  // Without this a failed setup would look like the silent mode.
+  const auto giveUp = [&posted, &sent](const char* step) -> HRESULT {
+    const DWORD error = GetLastError();  // read first: the calls below may overwrite it
+    record(std::string("setup failed: ") + step + ", error " + std::to_string(error));
+    if (sent != nullptr) UnhookWindowsHookEx(sent);
+    if (posted != nullptr) UnhookWindowsHookEx(posted);
+    if (messageWindow != nullptr) DestroyWindow(messageWindow);
+    messageWindow = nullptr;
+    if (error == ERROR_SUCCESS) return E_FAIL;  // the conversion would make it S_OK
+    return HRESULT_FROM_WIN32(error);
+  };
+  // A class left from an earlier call is fine; one that is missing fails the window here.
+  if (messageWindow == nullptr) return giveUp("message window");
+  posted = SetWindowsHookExW(WH_GETMESSAGE, postedHook, nullptr, hostThread);
+  if (posted == nullptr) return giveUp("posted message hook");
+  sent = SetWindowsHookExW(WH_CALLWNDPROC, sentHook, nullptr, hostThread);
+  if (sent == nullptr) return giveUp("sent message hook");
 
   // The handler is kept until its completion, as a COM caller does.
   void* asked = nullptr;
@@ -301,6 +319,11 @@
   if (asked != handler) record("handler answers QueryInterface with another object");
   handler->methods->AddRef(handler);
   environmentHandler = handler;
-  if (mode() != "silent") PostMessageW(messageWindow, environmentDue, 0, 0);
-  return S_OK;
-}
+  if (mode() != "silent" && !PostMessageW(messageWindow, environmentDue, 0, 0)) {
+    const HRESULT failure = giveUp("environment completion");
+    environmentHandler = nullptr;
+    handler->methods->Release(handler);
+    return failure;
+  }
+  return S_OK;
+}
